The large-file benchmark is harder to follow than its job requires. The code that generates the tree nests three loops and repeats the same stopping conditions in several of them, and one of those conditions can never take effect. The two benchmarks also each spell out their own warm-up call, timed loop and `files` counter, so a change to how we measure has to be made twice, or the comparison stops being fair. Please simplify both parts. The generated tree must stay identical, because kept trees are reused, and the benchmark names, iteration counts, counter and failure message must not change.

There are two separate knots here, and both come from writing the same thing more than once. The first is the tree generation in `Home`, where a loop over top folders contains a loop over leaf folders, which contains a loop over files. The second is the pair of benchmarks, which follow the same procedure in slightly different words.

In the generator, `inTop < share` and `made < kFiles` are both tested in the folder loop and again in the file loop, while the counters `inTop` and `made` are advanced only in the innermost one. To see when a top folder is finished, I have to read both loop headers together and work out which of them stops first. The folder path is also assembled in the middle of this, with a further loop for its six levels.

The `made < kFiles` test does no work. With `kFiles` at 300,000, the first top folder gets a share of 150,000, and each of the other eleven gets 300,000 / 22, which is 13,636 in integer division. The shares add up to 299,996, so `made` never reaches `kFiles` and `inTop < share` always ends the loops. I can therefore drop the global test without changing a single file. If someone later changes the shares so that they exceed the total, the shares are what needs correcting, not a silent cut-off inside the loops.

Once only `share` matters, the folder and file loops collapse into one loop over `inTop`. The leaf number is `inTop / kFilesPerFolder` and the file number is `inTop % kFilesPerFolder`. A new folder is created whenever the file number is 0. The literal 25 would otherwise appear in both the division and the remainder, so it becomes a constant. The path assembly moves into `leafFolder`, which takes the top folder and the leaf number, so the level loop no longer sits inside the folder loop.

The tree has to come out identical, because a tree marked `complete` is reused without being rebuilt, and a kept tree should match one that is generated today. Take the file with `inTop` 160 in `top1`, where `made` is 150,160. The present loops place it in folder 6 as file 10, so it lands at `top1/d2/d1/d0/d0/d0/d0/leaf6/f10`, and it gets 1 + 150,160 % 3000, which is 161 bytes. In the single loop, 160 / 25 is 6 and 160 % 25 is 10, `leafFolder` produces the same digits, and the size expression is unchanged, so the path and the size are the same.

The ends of the shares need the same care. `top0` divides evenly into 6,000 folders, and the present folder loop stops before it creates a folder 6,000. The new loop stops at `inTop` 149,999, which is folder 5,999 and file 24, so it leaves no empty extra folder either. In the other top folders, 13,636 files make 545 full folders and a last one with 11 files, `f0` to `f10`. `made` still advances once per file across all top folders, so the large files fall in the same places.

In the benchmarks, both functions make one call to warm the cache, repeat that call in the `state` loop, and then store a count under `files`. The only real differences are what is called and how the result is counted. I put the shared procedure into a template, `measure`, which takes a callable that returns the number of files found. A template parameter is better here than a `std::function`, because it adds no type-erased call to the timed region, although next to a full scan the difference would hardly show.

What falls inside the timed region must stay the same too. At present, assigning `files = scanner.scan({})` releases the previous list within the loop. With `measure`, each call builds its own list, passes it to `DoNotOptimize`, takes its size and releases it before returning, so each iteration still pays for one scan and one release. For `find`, starting the process and counting the newlines were already timed together, and they still are. `DoNotOptimize` now also applies to the warm-up call, which is harmless because that call is not timed.

The failure path of `find` keeps its two cases. If the process cannot be started, the benchmark is skipped with "find failed" and the count is 0. If it starts but exits with a non-zero code, the benchmark is skipped with the same message, and the lines it printed are still counted. It is tempting to return 0 in both cases, but that would change the counter for the second one, so only the missing result returns early. The lambda needs an explicit `std::size_t` return type, because a plain `return 0` would otherwise deduce `int` and conflict with the other return.

I leave the two `BENCHMARK` registrations alone, since each is one line and carries the name people filter by. A unit test for a benchmark would be out of proportion. The useful check is to generate a tree with the present code and one with the new code and to compare their relative paths and file sizes. After that, both benchmarks should run and report the same `files` value as before, which is probably 300 for each.

@@ -21,7 +21,15 @@
 
 constexpr int kFiles = 300'000;
 constexpr int kLargeEvery = 1'000;
+constexpr int kFilesPerFolder = 25;
 constexpr std::int64_t kMinimum = 1'000'000;
+
+// The path of a top folder's leaf by its number, whose base-4 digits name the six levels above it.
+std::string leafFolder(const std::string& topFolder, int number) {
+    std::string path = topFolder;
+    for (int level = 0, n = number; level < 6; ++level, n /= 4) path += "/d" + std::to_string(n % 4);
+    return path + "/leaf" + std::to_string(number);
+}
 
 // Twelve uneven top folders, each a tree six levels deep with 25 files per folder; one file in a
 // thousand is large (1.5 MB of data), the others hold at most 3,000 bytes.
@@ -37,18 +45,17 @@
         int made = 0;
         for (int top = 0; top < 12; ++top) {
             const int share = top == 0 ? kFiles / 2 : kFiles / 22;
-            int inTop = 0;
-            for (int folder = 0; inTop < share && made < kFiles; ++folder) {
-                std::string path = root + "/top" + std::to_string(top);
-                for (int level = 0, n = folder; level < 6; ++level, n /= 4)
-                    path += "/d" + std::to_string(n % 4);
-                path += "/leaf" + std::to_string(folder);
-                fs::create_directories(path);
-                for (int file = 0; file < 25 && inTop < share && made < kFiles; ++file, ++inTop, ++made) {
-                    const bool large = made % kLargeEvery == 0;
-                    sorvane::testing::writeFillerFile(path + "/f" + std::to_string(file),
-                                                      large ? 1'500'000 : 1 + made % 3000);
+            const std::string topFolder = root + "/top" + std::to_string(top);
+            std::string path;
+            for (int inTop = 0; inTop < share; ++inTop, ++made) {
+                const int file = inTop % kFilesPerFolder;
+                if (file == 0) {
+                    path = leafFolder(topFolder, inTop / kFilesPerFolder);
+                    fs::create_directories(path);
                 }
+                const bool large = made % kLargeEvery == 0;
+                sorvane::testing::writeFillerFile(path + "/f" + std::to_string(file),
+                                                  large ? 1'500'000 : 1 + made % 3000);
             }
         }
         std::ofstream(root + "/complete") << "";
@@ -60,31 +67,32 @@
     return built;
 }
 
+// Times `listFiles`, which returns the number of files it found, and reports the last number.
+template <class ListFiles> void measure(benchmark::State& state, const ListFiles& listFiles) {
+    std::size_t files = listFiles(); // warms the cache
+    for (auto _ : state) files = listFiles();
+    state.counters["files"] = static_cast<double>(files);
+}
+
 void BM_LargeFileScanner(benchmark::State& state) {
     const sorvane::LargeFileScanner scanner{home().root, sorvane::ByteCount{kMinimum}};
-    auto files = scanner.scan({}); // warms the cache
-    for (auto _ : state) {
-        files = scanner.scan({});
+    measure(state, [&] {
+        auto files = scanner.scan({});
         benchmark::DoNotOptimize(files);
-    }
-    state.counters["files"] = static_cast<double>(files.size());
+        return files.size();
+    });
 }
 BENCHMARK(BM_LargeFileScanner)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_Find(benchmark::State& state) {
     const std::vector<std::string> arguments{home().root, "-type", "f", "-size",
                                              "+" + std::to_string(kMinimum) + "c"};
-    std::size_t lines = 0;
-    const auto run = [&] {
+    measure(state, [&]() -> std::size_t {
         const auto result = sorvane::runSubprocess("/usr/bin/find", arguments);
         if (!result || result->exitCode != 0) state.SkipWithError("find failed");
-        lines = result
-                    ? static_cast<std::size_t>(std::count(result->output.begin(), result->output.end(), '\n'))
-                    : 0;
-    };
-    run();
-    for (auto _ : state) run();
-    state.counters["files"] = static_cast<double>(lines);
+        if (!result) return 0;
+        return static_cast<std::size_t>(std::count(result->output.begin(), result->output.end(), '\n'));
+    });
 }
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
